The argument table of the output settings page is a single test, ArgumentTable, that covers everything from encoder values to publish targets and secret masks. A failure in any row is reported under that one name, and no subject can be run alone. Split the table by subject, keep every row and its checks, and let each new test name start with ArgumentTable. Selector coverage is also thin: few input and output pairs are tried, and the group and stream that the request reports are never compared. Cover all sixteen pairs, plus the reported values for out-of-range selectors.

ArgumentTable is one TEST_F that declares two references into g_group, four short names for the actions and one long vector of page_case rows, and then loops over it. The rows are already sorted by subject, but only comments such as "group audio", "GB28181" and "publish targets" mark the borders. Google Test knows nothing of those comments, so a broken GB28181 row and a broken stream path both appear as a failure of OutputSettings.ArgumentTable.

SCOPED_TRACE(c.name) does name the row in the failure text, so the information is not lost. What is missing is the level above it: a test list or a summary cannot tell which part of the page broke, and a filter cannot select just the audio rows. In addition, a row that throws ends the whole test, so the rows of unrelated subjects after it do not run at all.

The second weakness is in what the loop checks. It keeps the output_request that write_output_settings returns, but uses it only as the argument of decide_output_action. The group and stream members of that request are never compared with anything. They matter, because apply_output_action takes a group and a stream, and the page probably hands over exactly these two members.

The row "selectors in range" shows the gap. It sends input 2, output 1 and codec 265, and it expects 265 under g2_s1_venc_codec, an unchanged g0_s0_venc_codec and the action GROUP. Suppose the value were stored correctly but the request reported group 0. All the present checks would still pass, although the reset would then go to the wrong group. I have no sign that the program does this. The point is that the table would not notice.

The rows also try few selector pairs: none sent, 7 with -2, 2 with 1, and output 2 or output 1 without an input. The two rows that send both selectors look at their target and at g0_s0 only. A value that also landed in some third stream would go unseen.

For the split I want the loop body to exist once. I move it unchanged into a free function, check_page_cases, which takes the vector of rows. The order inside a row has to stay as it is: defaults first, then the row's fixture, then the stored_check snapshot, then the write and the comparisons. The snapshot must come after the fixture, because "=" means the value that the key holds at that moment. Every row still starts from fresh_defaults, so no row depends on its neighbours and the table can be cut at any row boundary.

The lambdas in the rows use s00 and g0, which are locals of the single test today. Repeating both references in every test would be noise, and a test without such lambdas would get an unused variable. I make them protected members of the OutputSettings fixture instead. The lambdas capture with [&] inside a member function, so the names resolve through this and no row has to change. The fixture object outlives the call to check_page_cases, so nothing dangles.

ENC, GROUP, PIPE and NONE move to namespace scope, since several tests share them and they are plain constants of output_action. Their comment moves along with them, including the explanation that a refused value may still count as a change. That explanation applies to all the tables and not just to the first one.

I considered a parameterised test with one instance per row. It would give each row its own name, but the rows hold lambdas that refer to the fixture, and the row names are sentences with spaces and punctuation that Google Test does not accept as parameter names. It would mean rewriting every row for little gain. One test per subject fits the borders that the file already draws.

The cuts follow the existing comments, with two deviations. The MPEG-TS rows, which begin at "track count clamped, language cut", get their own test because they concern the multiplex rather than the encoder. The line break row stays with the mask rows: it is a single row, and both subjects are about text that a browser sends and that needs care before it is stored.

Every new name starts with ArgumentTable, so the filter OutputSettings.ArgumentTable* runs all the rows. The exact name OutputSettings.ArgumentTable disappears. If some script filters on it without a wildcard, it has to gain one, and that is worth checking.

For the selectors I add a separate test instead of more rows, because it needs a comparison that a page_case does not carry. It goes through the four inputs and four outputs, sends venc_gop 26 each time, and builds the expected values for all sixteen venc_gop keys. With input 1 and output 3, g1_s3_venc_gop must hold 26, the other fifteen keys must equal their values from before the write, and the request must report group 1 and stream 3.

The same test ends with the out-of-range pair that the table already uses, input 7 and output -2. The table expects that write under g3_s0, and output_settings.h documents both members as clamped to 0..3, so the request must report group 3 and stream 0. Under the present loop this pair is judged by its stored keys and its action alone.

The value 26 needs a little care. If it happened to be the default, the selected key would hold it even without a write, and the storing check would prove nothing. The page test on group 1 already sends 26 and expects it to be stored, so it is an accepted value. I leave text that is not a number out of the selector test, since neither the rows nor the header say what it selects. The expected list also has to be a named variable, because stored_check keeps a reference to it.

@@ -55,23 +55,46 @@
         test_box_root();
         fresh_defaults();
     }
-};
-
-TEST_F(OutputSettings, ArgumentTable) {
-    // The fixtures and checks in the rows capture these references, so they read and change the
-    // same global settings that write_output_settings works on.
+
+    // The fixtures and checks in the rows use these references, so they read and change the same
+    // global settings that write_output_settings works on.
     stream_par& s00 = g_group[0].stream[0];
     group_par& g0 = g_group[0];
-    // From mildest to strongest: NONE leaves everything running, ENC resets the encoder, GROUP
-    // resets the group and PIPE restarts the pipeline.
-    const output_action ENC = output_action::reset_encoder, GROUP = output_action::reset_group,
-                        PIPE = output_action::restart_pipeline, NONE = output_action::none;
-    // A refused value does not always mean that nothing changed. Codec 100 is not stored but still
-    // leads to a group reset, while width 100 is not stored and leaves ENC. Each row therefore
-    // checks the stored value and the action separately. An empty request also ends in ENC, so ENC
-    // is the result when no argument asked for more.
-    const std::vector<page_case> cases = {
-        // selection
+};
+
+// From mildest to strongest: NONE leaves everything running, ENC resets the encoder, GROUP
+// resets the group and PIPE restarts the pipeline.
+const output_action ENC = output_action::reset_encoder, GROUP = output_action::reset_group,
+                    PIPE = output_action::restart_pipeline, NONE = output_action::none;
+
+// Runs the rows of one table, each from default settings.
+// A refused value does not always mean that nothing changed. Codec 100 is not stored but still
+// leads to a group reset, while width 100 is not stored and leaves ENC. Each row therefore
+// checks the stored value and the action separately. An empty request also ends in ENC, so ENC
+// is the result when no argument asked for more.
+void check_page_cases(const std::vector<page_case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous row wrote into the global settings, so they are reset before this row's
+        // fixture is applied on top.
+        fresh_defaults();
+        if (c.fixture) c.fixture();
+        // Built after the fixture and before the write, since "=" can only be judged against the
+        // values of that moment.
+        const stored_check stored(c.stored);
+        // Stores the accepted values and returns what the request asked for. Nothing is restarted
+        // here; the action is worked out from the returned flags below.
+        const output_request req = write_output_settings(c.args);
+        stored.verify();
+        // The cast lets a failure print both actions as numbers.
+        EXPECT_EQ(int(decide_output_action(req)), int(c.action));
+        if (c.more) c.more();
+    }
+}
+
+// Which stream a request is for.
+TEST_F(OutputSettings, ArgumentTableSelectors) {
+    const std::vector<page_case> cases = {
         {"no selectors: group 0 stream 0", nullptr, {{"venc_gop", "20"}}, {{"g0_s0_venc_gop", "20"}}, ENC},
         {"selectors clamped", nullptr,
          {{"input", "7"}, {"output", "-2"}, {"venc_gop", "40"}},
@@ -79,7 +102,42 @@
         {"selectors in range", nullptr,
          {{"input", "2"}, {"output", "1"}, {"venc_codec", "265"}},
          {{"g2_s1_venc_codec", "265"}, {"g0_s0_venc_codec", "="}}, GROUP},
-        // encoder-only changes and what ends them
+    };
+    check_page_cases(cases);
+}
+
+// Every pair of selectors reaches its own stream and none of the other fifteen, and the request
+// names that stream for the apply step.
+TEST_F(OutputSettings, SelectorsReachEachStream) {
+    for (int input = 0; input < 4; ++input) {
+        for (int output = 0; output < 4; ++output) {
+            SCOPED_TRACE("input " + std::to_string(input) + ", output " + std::to_string(output));
+            fresh_defaults();
+            stored_values expected;
+            for (int g = 0; g < 4; ++g) {
+                for (int s = 0; s < 4; ++s) {
+                    const bool selected = g == input && s == output;
+                    expected.push_back({"g" + std::to_string(g) + "_s" + std::to_string(s) + "_venc_gop",
+                                        selected ? "26" : "="});
+                }
+            }
+            const stored_check stored(expected);
+            const output_request req = write_output_settings(
+                {{"input", std::to_string(input)}, {"output", std::to_string(output)}, {"venc_gop", "26"}});
+            stored.verify();
+            EXPECT_EQ(req.group, input);
+            EXPECT_EQ(req.stream, output);
+        }
+    }
+    // Selectors out of range are reported as clamped, not as sent.
+    const output_request clamped = write_output_settings({{"input", "7"}, {"output", "-2"}});
+    EXPECT_EQ(clamped.group, 3);
+    EXPECT_EQ(clamped.stream, 0);
+}
+
+// Encoder-only changes and what ends them.
+TEST_F(OutputSettings, ArgumentTableEncoder) {
+    const std::vector<page_case> cases = {
         {"bit rate alone", nullptr, {{"venc_bitrate", "2500"}}, {{"g0_s0_venc_bitrate", "2500"}}, ENC},
         {"bit rate out of the board's range", nullptr, {{"venc_bitrate", "90001"}}, {{"g0_s0_venc_bitrate", "="}},
          ENC},
@@ -117,6 +175,13 @@
          }},
         {"clock ratio other than 1000 stores 1001", nullptr, {{"venc_clk_ratio", "5"}}, {}, ENC,
          [&] { EXPECT_EQ(s00.venc_clk_ratio, 1001u); }},
+    };
+    check_page_cases(cases);
+}
+
+// The MPEG-TS audio tracks, tables and PIDs.
+TEST_F(OutputSettings, ArgumentTableTransportStream) {
+    const std::vector<page_case> cases = {
         {"track count clamped, language cut", nullptr,
          {{"ts_audio_track_count", "9"}, {"ts_audio_track_lang2", "english"}},
          {{"g0_s0_ts_audio_track_count", "4"}, {"g0_s0_ts_audio_track_lang2", "eng"}}, GROUP},
@@ -124,7 +189,13 @@
          {{"g0_s0_venc_ts_pmt_start_pid", "="}, {"g0_s0_venc_ts_tables_version", "="}}, ENC},
         {"audio PID equal to the video PID refused", nullptr, {{"ts_video_pid", "300"}, {"ts_audio_pid", "300"}},
          {{"g0_s0_ts_video_pid", "300"}, {"g0_s0_ts_audio_pid", "="}}, GROUP},
-        // group audio
+    };
+    check_page_cases(cases);
+}
+
+// The audio settings, which belong to the group and not to one stream.
+TEST_F(OutputSettings, ArgumentTableGroupAudio) {
+    const std::vector<page_case> cases = {
         {"Opus with a bit rate", [&] { g0.aenc_samplerate = 44100; },
          {{"aenc_codec", "10"}, {"aenc_bitrate", "64000"}},
          {{"g0_aenc_codec", "10"}, {"g0_aenc_bitrate", "64000"}, {"g0_aenc_samplerate", "48000"}}, GROUP},
@@ -146,14 +217,26 @@
         {"analog volume outside the board's range", nullptr, {{"analog_vol", "87"}}, {{"g0_analog_vol", "="}}, ENC},
         {"digital volume -50 or -12..12", nullptr, {{"digital_vol", "-50"}}, {{"g0_digital_vol_db", "-50"}}, ENC},
         {"G.711 switch normalised", [&] { g0.rtsp_g711 = 1; }, {{"rtsp_g711", "5"}}, {{"g0_rtsp_g711", "1"}}, ENC},
-        // GB28181
+    };
+    check_page_cases(cases);
+}
+
+// The group's GB28181 registration.
+TEST_F(OutputSettings, ArgumentTableGb28181) {
+    const std::vector<page_case> cases = {
         {"gb28181_enable always resets the group", [&] { g0.gb28181_enable = 1; }, {{"gb28181_enable", "1"}},
          {{"g0_gb28181_enable", "1"}}, GROUP},
         {"gb28181 server address alone", nullptr, {{"gb28181_server_addr", "10.1.1.1"}},
          {{"g0_gb28181_server_addr", "10.1.1.1"}}, ENC},
         {"gb28181 local port clashing with the web port", nullptr, {{"gb28181_local_port", "80"}},
          {{"g0_gb28181_local_port", "="}}, ENC},
-        // local stream paths
+    };
+    check_page_cases(cases);
+}
+
+// The paths under which the box itself serves a stream.
+TEST_F(OutputSettings, ArgumentTableLocalPaths) {
+    const std::vector<page_case> cases = {
         {"path without slash", nullptr, {{"http_ts_uri", "live"}}, {{"g0_s0_http_ts_uri", "/live"}}, GROUP},
         {"path / refused, a change", nullptr, {{"http_ts_uri", "/"}}, {{"g0_s0_http_ts_uri", "="}}, GROUP},
         {"same path is no change", nullptr, {{"http_flv_uri", "/0.flv"}}, {{"g0_s0_http_flv_uri", "/0.flv"}}, ENC},
@@ -162,7 +245,13 @@
         {"rtmp_uri /abc against /live/abc", [&] { s00.rtmp_uri = "/live/abc"; }, {{"rtmp_uri", "/abc"}},
          {{"g0_s0_rtmp_uri", "/abc"}}, ENC},
         {"rtmp_uri with a new normal form", nullptr, {{"rtmp_uri", "abc"}}, {{"g0_s0_rtmp_uri", "/abc"}}, GROUP},
-        // publish targets
+    };
+    check_page_cases(cases);
+}
+
+// Publish targets, the SRT listener and the WebRTC signalling values.
+TEST_F(OutputSettings, ArgumentTablePublishTargets) {
+    const std::vector<page_case> cases = {
         {"publish URL of another scheme refused", nullptr, {{"rtmp_publish_uri_1", "http://h/app/key"}},
          {{"g0_s0_rtmp_publish_uri_1", "="}}, GROUP},
         {"unnamed target wins over target 0", nullptr,
@@ -195,6 +284,13 @@
          {{"g0_s0_webrtc_p2p_ws_uuid", "0a1b2c3d-4e5f-1234-8c7d-9e0f1a2b3c4d"}}, GROUP},
         {"nil signalling UUID refused, no change", nullptr,
          {{"webrtc_p2p_ws_uuid", "00000000-0000-0000-0000-000000000000"}}, {}, ENC},
+    };
+    check_page_cases(cases);
+}
+
+// Text that needs care before it is stored: masks of secrets and control characters.
+TEST_F(OutputSettings, ArgumentTableMasksAndControlCharacters) {
+    const std::vector<page_case> cases = {
         // the masks the read page shows come back unchanged
         {"mask round trip", [&] {
              // The row sends M wherever these values hold a secret. Each mask must turn back into
@@ -230,7 +326,13 @@
         {"line breaks refused", nullptr,
          {{"sap_name", "x\r\ng0_s0_venc_gop:1"}, {"rtsp_uri", "/a\nb"}, {"ts_service_name", "tv\x7f"}},
          {{"g0_s0_sap_name", "="}, {"g0_s0_rtsp_uri", "="}, {"g0_s0_venc_ts_service_name", "="}}, GROUP},
-        // control switches
+    };
+    check_page_cases(cases);
+}
+
+// The switches that override what the other arguments ask for.
+TEST_F(OutputSettings, ArgumentTableControlSwitches) {
+    const std::vector<page_case> cases = {
         {"save only", nullptr, {{"venc_codec", "265"}, {"save_config_only", "1"}}, {{"g0_s0_venc_codec", "265"}},
          NONE},
         {"force restart", nullptr, {{"venc_gop", "12"}, {"force_restart", "1"}}, {{"g0_s0_venc_gop", "12"}}, PIPE},
@@ -238,23 +340,7 @@
          NONE},
         {"switches at 0 are off", nullptr, {{"force_restart", "0"}, {"save_config_only", "0"}}, {}, ENC},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The previous row wrote into the global settings, so they are reset before this row's
-        // fixture is applied on top.
-        fresh_defaults();
-        if (c.fixture) c.fixture();
-        // Built after the fixture and before the write, since "=" can only be judged against the
-        // values of that moment.
-        const stored_check stored(c.stored);
-        // Stores the accepted values and returns what the request asked for. Nothing is restarted
-        // here; the action is worked out from the returned flags below.
-        const output_request req = write_output_settings(c.args);
-        stored.verify();
-        // The cast lets a failure print both actions as numbers.
-        EXPECT_EQ(int(decide_output_action(req)), int(c.action));
-        if (c.more) c.more();
-    }
+    check_page_cases(cases);
 }
 
 // A web stream path frees its page from the login, so it must name nothing
